When signals arrive faster than the event loop reads them, the pipe behind UnixSignalWatcher fills up, and the number of any further signal is dropped without a trace. A burst of SIGUSR1 while the program is busy can therefore swallow the SIGTERM that should end it. Please make sure that a watched signal arriving while the pipe is full still reaches its watchers. It is fine if such a signal is delivered once however often it arrived in that time, and after the signals already queued. Signals that fit in the pipe must keep their present count and order.

The handler, WriteSignalNumber, hands a signal over by writing one byte into g_signalPipe[1]. The result of write() goes into a variable marked [[maybe_unused]], and nothing looks at it. The comment above the call says what follows from that: the write end does not block, so with a full pipe the number is lost. Not blocking is right, because a handler that hangs would be worse. Losing the number is the part I want to fix.

The loss matters because all signals share one pipe. The program watches SIGTERM, SIGINT and SIGUSR1, so a burst of the harmless one can use up the room that the other two need. Whoever sends SIGTERM then sees a program that ignores it, and nothing in the code records that the request ever arrived. A sender normally sends SIGTERM once and waits, so a later signal will probably not repair the loss.

A concrete case shows it. A pipe on Linux usually holds 65,536 bytes. Suppose the event loop is busy in a long computation while 65,536 SIGUSR1 signals run the handler, and then one SIGTERM arrives. On common Linux platforms SIGUSR1 is 10 and SIGTERM is 15. Today the pipe holds 65,536 bytes of value 10, the write of 15 fails, and DrainSignalPipe later returns only tens. No watcher hears of the SIGTERM.

The simplest idea is a larger pipe, but that only moves the limit. Another is to make the write end blocking, and that can deadlock: the handler may run on the very thread whose event loop has to empty the pipe. I could also drop the byte queue and keep only a pending mark per signal, but then two quick SIGUSR1 signals would become one emission and the arrival order would be gone. The comment in DeliverPendingSignals promises that order, so I keep the pipe as the normal route.

What I add is a second route for the overflow alone. There is one flag for each signal number, held in g_unqueuedSignals, and the handler sets it only when the byte does not fit. This storage has a fixed size, so it cannot fill up the way the pipe does. The price is that a flag holds no count: a signal that arrives five times while the pipe is full is delivered once from its flag. That resembles the way the kernel merges pending standard signals, and it is far better than no delivery.

The flags have to be safe inside a signal handler. Storing to a lock-free atomic is permitted there, while taking a mutex or touching a Qt container is not. I therefore use std::atomic<bool> and a static_assert on is_always_lock_free, so that a platform where this does not hold fails to compile instead of misbehaving. The file already uses [[maybe_unused]], which is C++17, so is_always_lock_free is within its language version.

The delicate point is the race between the handler and the reader. The handler can run on another thread, so the event loop may empty the pipe just after the write has failed and look at the flags just before the flag is set. The flag would then wait until some other signal happened to wake the loop. With SIGTERM that could mean waiting forever, which is the same fault in a rarer form.

To close that window, the handler sets the flag first and then tries to write a wake byte. If the reader has made room in the meantime, the byte goes in, the pipe is readable and the notifier fires again. If the second write fails as well, the pipe is still full, so the reader has yet to finish emptying it. Because the reader looks at the flags only after the pipe is empty, it is certain to find this one. Both orders matter, flag before byte in the handler and pipe before flags in the reader, so I state each in a comment.

The wake byte needs a value that cannot be mistaken for a signal. Zero is free, since watch() refuses numbers of zero and below. DrainSignalPipe must leave it out of its result, so that the list contains only real signal numbers. I do not want to write the signal number itself as the wake byte, because that number would then be delivered twice, once from the pipe and once from its flag.

On the reading side, TakePendingSignals empties the pipe and then appends whatever TakeUnqueuedSignals finds. With the earlier example the list is now 65,536 tens followed by one 15, and every watcher of SIGTERM gets its emission. If only SIGUSR1 and then SIGTERM arrive, both bytes fit, no flag is set and the list is 10, 15, exactly as today. The exchange(false) call reads and clears a flag in one step, so a signal that arrives during the scan is not wiped out unseen.

The order needs an honest comment. Numbers from the pipe still go out in arrival order, but flagged numbers follow them, lowest first, because a flag does not record when it was set. If the handler manages to queue a new byte while the loop is still draining, that newer signal can precede an older flagged one. I accept this: the order changes only for signals that would otherwise have vanished.

StartNotifier also needs care. It drains the pipe before it creates the notifier, because numbers left over from watchers that are gone belong to nobody. A flag can be left over in just the same way, and a new watcher of that signal would then hear a signal from before its time. Calling TakePendingSignals there discards both kinds. The bound of 255 in watch() now also guards the index into the flag array, so I give it the name kMaxSignalNumber and use it for the array size and the check. The set of accepted numbers stays 1 to 255.

The errno handling keeps its shape. A failed write sets errno, and there can now be two failed writes in one handler run, but the saved value is still put back at the very end. The handler still calls write() as its only system function, at most twice, so it stays short and cannot block.

A test should raise SIGUSR1 more often than the pipe has room for without running the event loop, raise SIGTERM once, then process events and expect exactly one SIGTERM emission after the SIGUSR1 ones. A second case should overflow the pipe, delete the last watcher, create a new one for the same signal and expect no emission. A third should confirm that a few signals that fit the pipe keep their count and order. The race between threads is hard to force in a test, so there I rely on the ordering argument and the comments.

@@ -1,17 +1,19 @@
 /*
  * Turns Unix signals into Qt signals through a self-pipe. The installed handler writes each signal
- * number as one byte into a non-blocking pipe. A socket notifier on the read end wakes the event
- * loop, which drains the bytes and emits unixSignal on each live watcher of that number. One
- * shared relay holds the notifier, the watchers and the action each handler replaced. watch()
- * creates the pipe and notifier once and installs a handler once per signal. The destructor
- * restores a signal's earlier action once no watcher wants that signal, and deletes the notifier
- * with the last watcher.
+ * number as one byte into a non-blocking pipe. When the pipe is full, the handler raises a flag
+ * for that number instead, so a flood of one signal cannot swallow another. A socket notifier on
+ * the read end wakes the event loop, which drains the bytes, takes the flagged numbers after them
+ * and emits unixSignal on each live watcher of each number. One shared relay holds the notifier,
+ * the watchers and the action each handler replaced. watch() creates the pipe and notifier once
+ * and installs a handler once per signal. The destructor restores a signal's earlier action once
+ * no watcher wants that signal, and deletes the notifier with the last watcher.
  */
 #include "UnixSignalWatcher.h"
 
 #include <QHash>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -25,16 +27,43 @@
 // descriptor.
 int g_signalPipe[2] = { -1, -1 };
 
-// Runs inside the signal handler, so it calls only write(), and it restores errno so the
-// interrupted code sees its own value.
+// The highest signal number that fits the one byte a signal takes in the pipe.
+constexpr int kMaxSignalNumber = 255;
+
+// A byte that stands for no signal, since watch() admits numbers from 1 on. It only makes the pipe
+// readable, so that the event loop comes to look at g_unqueuedSignals.
+constexpr unsigned char kWakeByte = 0;
+
+// One flag per signal number, indexed by that number. The handler raises it when the pipe has no
+// room for the number, and the event loop lowers it when it takes the number. A flag holds no
+// count: a signal that arrives several times before its flag is taken is delivered once from here.
+std::atomic<bool> g_unqueuedSignals[kMaxSignalNumber + 1] = {};
+
+static_assert(std::atomic<bool>::is_always_lock_free,
+    "a signal handler may only touch atomics that are lock-free");
+
+// Returns false when the byte did not go in. The write end does not block, so a full pipe makes
+// this fail and never hang.
+bool WriteToSignalPipe(unsigned char byte)
+{
+    return ::write(g_signalPipe[1], &byte, 1) == 1;
+}
+
+// Runs inside the signal handler, so it only calls write() and sets a lock-free flag, and it
+// restores errno so the interrupted code sees its own value.
 void WriteSignalNumber(int signalNumber)
 {
     const int savedErrno = errno;
-    // One byte per signal; watch() admits only numbers 1 to 255, so the cast never truncates.
+    // One byte per signal; watch() admits only numbers 1 to kMaxSignalNumber, so the cast never
+    // truncates.
     const unsigned char number = static_cast<unsigned char>(signalNumber);
-    // The write end does not block: with a full pipe the number is lost, the
-    // handler never hangs.
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &number, 1);
+    if (!WriteToSignalPipe(number)) {
+        // The flag goes up before the wake byte is tried. If the event loop has made room in the
+        // meantime, the byte wakes it again. If the pipe is still full, the loop has yet to empty
+        // it, and it looks at the flags after that.
+        g_unqueuedSignals[number].store(true);
+        WriteToSignalPipe(kWakeByte);
+    }
     errno = savedErrno;
 }
 
@@ -63,6 +92,8 @@
     return ::pipe2(g_signalPipe, O_NONBLOCK | O_CLOEXEC) == 0;
 }
 
+// Reads the pipe until it is empty and returns the signal numbers in arrival order. Wake bytes are
+// left out, so the list can be empty although the pipe was readable.
 QList<int> DrainSignalPipe()
 {
     QList<int> numbers;
@@ -71,18 +102,43 @@
         const ssize_t count = ::read(g_signalPipe[0], buffer, sizeof buffer);
         if (count <= 0)
             break;
-        for (ssize_t i = 0; i < count; ++i)
-            numbers << buffer[i];
+        for (ssize_t i = 0; i < count; ++i) {
+            if (buffer[i] != kWakeByte)
+                numbers << buffer[i];
+        }
     }
     return numbers;
 }
 
+// Returns the numbers that found the pipe full, lowest first, since the flags do not record when
+// they were raised.
+QList<int> TakeUnqueuedSignals()
+{
+    QList<int> numbers;
+    for (int number = 1; number <= kMaxSignalNumber; ++number) {
+        // exchange() reads and lowers the flag in one step, so a signal that arrives during the
+        // scan is either taken now or keeps its flag for the next wake-up.
+        if (g_unqueuedSignals[number].exchange(false))
+            numbers << number;
+    }
+    return numbers;
+}
+
+QList<int> TakePendingSignals()
+{
+    // The pipe is emptied before the flags are read. WriteSignalNumber relies on this order: a
+    // flag whose wake byte found the pipe full is already up when the pipe runs empty.
+    QList<int> numbers = DrainSignalPipe();
+    numbers << TakeUnqueuedSignals();
+    return numbers;
+}
+
 void DeliverPendingSignals()
 {
-    const QList<int> numbers = DrainSignalPipe();
+    const QList<int> numbers = TakePendingSignals();
     // The watchers are copied into guarded pointers, so a slot that deletes a watcher during
-    // delivery leaves a null entry that is skipped. Numbers go out in arrival order: bytes
-    // SIGUSR1, SIGTERM emit in that order.
+    // delivery leaves a null entry that is skipped. Numbers from the pipe go out in arrival order:
+    // bytes SIGUSR1, SIGTERM emit in that order. Numbers that found the pipe full follow them.
     QList<QPointer<UnixSignalWatcher>> watchers;
     for (UnixSignalWatcher* watcher : std::as_const(TheRelay().watchers))
         watchers << watcher;
@@ -101,8 +157,8 @@
         return true;
     if (!OpenSignalPipe())
         return false;
-    // Numbers left over from watchers that are gone belong to nobody now.
-    DrainSignalPipe();
+    // Numbers left over from watchers that are gone, in the pipe or flagged, belong to nobody now.
+    TakePendingSignals();
     // The notifier has no parent; the destructor of the last watcher deletes it, while the pipe
     // stays open.
     relay.notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read);
@@ -176,7 +232,8 @@
 {
     if (m_signals.contains(signalNumber))
         return true;
-    if (signalNumber <= 0 || signalNumber > 255 || !StartNotifier())
+    // The upper bound also keeps the handler's index inside g_unqueuedSignals.
+    if (signalNumber <= 0 || signalNumber > kMaxSignalNumber || !StartNotifier())
         return false;
     Relay& relay = TheRelay();
     if (!relay.watchers.contains(this))
